The command-line scenarios can mislead. In both case tables, all cases share one data folder, so a refused command that wrongly starts the game makes later cases fail too, and accepted commands run on settings left by earlier ones. Two refusal checks outside the tables pass no data folder at all. The accepted numbers are also judged by exit code alone, so a wrongly stored value goes unnoticed. Table cases and those two checks should start from untouched data, saved numbers and text should be verified, and keeping settings across runs needs its own check.

The refusal table claims that a mistake is caught before anything runs, and its evidence is that `work_ / "data"` does not exist afterwards. Every case in that loop receives the same `data_`, so the evidence is sound only until the first failure. The comment above the check admits this and tells the reader to look at the first failure. I want each case to stand on its own, so that a list of failures is a list of faulty cases.

To see the effect, suppose `run --frames -1` were accepted by mistake and created the data folder. Under the present lines that case fails, and the next one, `level`, also fails the existence check even if its exit code is 2 and its message is right. With a folder per case, `run --frames -1` would report the folder it created, and `level` would look at a different path that nothing has touched.

The table of accepted commands has the same sharing with a quieter effect. Its comment says that the data folder is cleared once per test, so settings saved by one case are still there for the next. The second case stores `3_Level` as 3, and later runs then start with that setting in the store. Whether a later case passes may therefore depend on its position in the table, which is not something the table means to test.

Two checks outside the tables have a different gap. The misspelled `--fraems` run and the run with `early=int:x` pass no `--data-dir`. While the program refuses them, this does no harm. If either were ever accepted, the game would probably use its default data folder, which could be the developer's own. Giving both a fresh folder removes that risk and lets them also demand that the folder is absent.

I put the shared work in the fixture as `RunCase`. It numbers a folder under `work_`, names a data folder inside it without creating it, runs the command through `Tovrin`, and returns the outcome together with the unquoted data path. `Tovrin` already creates the folder it is given for the out and err files, so no other setup is needed. Because the folders lie under `work_`, the existing `TearDown` removes them with everything else.

A smaller alternative is to delete `work_ / "data"` before each case. It would fix the order dependence in the loops, but each loop would have to remember to do it, and the two checks outside the tables would still need a folder passed to them. It would also discard the out and err files of earlier cases when the next run overwrites them. Numbered folders keep every case's files in place until the test ends, which helps when someone stops in a debugger.

The loops also expand words such as `@tap.txt` in two different ways. The refusal loop measures the name up to the next space, while the other loop replaces exactly 9 characters with the path of `crlf.txt`, whatever name the case gave. Both handle just the first `@`. Since both loops now go through one function, keeping two expansion rules makes no sense, and `RunCase` calls a single `Expand`.

Take `run --frames 3 --trace @two.jsonl --input @crlf.txt`. The present code in the accepted table would replace `@two.json`, which is 9 characters, with the quoted path of `crlf.txt`, leave the final `l` attached to it, and pass `@crlf.txt` to the program literally. The new `Expand` turns both words into their own quoted paths. I include this command as a case, because an unexpanded second word would name a script that does not exist.

`Expand` treats `@` as a marker only at the start of the text or directly after a space, and takes the name up to the next space or the end. An `@` in the middle of a word is copied as it stands. The existing cases all have the marker at the start of a word, so they produce the same arguments as before apart from the data folder. The `std::min` call needs `<algorithm>`, which `std::count` in the refusal loop also needs, so I include that header directly.

The other weakness is what the accepted table proves. Its comment says that blanks around a number are trimmed and that a float too small to hold rounds towards zero, yet the loop compares only the exit code with 0. If `a=int: 5` were stored as 0, the case would still pass. Each case therefore gets a map of the values it has to leave on disk: 5 for `a`, 5 for `b`, 0 for `c` and 2.5 for `d`. I add `f=text:two` so that a text setting is verified as well.

To read those values I use the game's own `Prefs` class, as the neighbouring test already does through `Open`. `Prefs::Get` returns an optional variant, so one comparison covers the presence of the key, its kind and its value. `GetInt` with a default would blur these, because a missing key and a key of another kind both give the default. For `c=float:1e-50` this matters: the expected value is the float 0, and a missing key must not pass for it. `Get` gives an empty optional there, which is unequal to any value.

I leave `3_Level` out of the expected values. The game may write that key itself while it runs, and this table is about the command line and not about the game's progress. I also open the store only for cases that expect something. `Open` creates `prefs.db` when it is missing, and there is no reason to do that for a command such as `level show 2147483647`, which may never have needed a store.

Isolation would lose one thing that the shared folder gave by accident, namely runs that start on a store already holding settings from an earlier run in that table. I replace it with an explicit test that makes two runs on one data folder. The first stores `kept` and `changed` as 1, and the second passes only `changed=int:2`. Afterwards `kept` must still be 1 and `changed` must be 2. That follows from `Prefs` being a persistent store, and it says plainly what the old order only brushed against.

The existing checks stay as strict as they are: exit code 2, the expected text, the `tovrin: ` prefix and a single newline for refusals, and exit code 0 for accepted commands. The assumption to confirm when running the tests is that `--data-dir` after `--fraems 3` does not change that refusal. The table already places it after the misspelled `--headles`, so this is very likely. The bare `tovrin` run and the run that follows it keep sharing `data_`, because that test reads back the settings `early` and `late` from that folder.

@@ -2,6 +2,7 @@
 // runs, with exit code 2 and one line naming the argument or file:line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/prefs/Prefs.h"
@@ -70,8 +71,46 @@
   // The path comes back quoted for the shell and is not fit for opening a file directly.
   std::string File(const char* name) const { return ShellQuote((work_ / name).string()); }
 
+  // Puts the quoted path of a file or folder in the test's own folder in place of each word that
+  // starts with @. An @ inside a word stays as it is.
+  std::string Expand(const std::string& args) const {
+    std::string out;
+    for (std::size_t i = 0; i < args.size();) {
+      if (args[i] != '@' || (i > 0 && args[i - 1] != ' ')) {
+        out += args[i++];
+        continue;
+      }
+      auto end = std::min(args.find(' ', i), args.size());
+      out += File(args.substr(i + 1, end - i - 1).c_str());
+      i = end;
+    }
+    return out;
+  }
+
+  struct CaseRun {
+    Outcome o;
+    fs::path data;  // not quoted, so a test can look into it
+  };
+  // Runs one case in a numbered folder of its own. The data folder in it is named but not created,
+  // so whatever is found there comes from this run.
+  CaseRun RunCase(const std::string& args) {
+    fs::path dir = work_ / ("case" + std::to_string(++runs_));
+    fs::path data = dir / "data";
+    return {Tovrin(Expand(args) + " --data-dir " + ShellQuote(data.string()), dir), data};
+  }
+
+  // Reads what ended runs left on disk, through the game's own Prefs class. A missing key and a
+  // value of another kind both count as wrong.
+  using Saved = std::map<std::string, eng::Prefs::Value>;
+  static void ExpectSaved(const fs::path& data, const Saved& saved, const std::string& what) {
+    eng::Prefs p;
+    EXPECT_TRUE(p.Open(data.string())) << what;
+    for (const auto& [key, value] : saved) EXPECT_EQ(p.Get(key), value) << what << ": " << key;
+  }
+
   fs::path work_;
   std::string data_;
+  int runs_ = 0;  // numbers the folders of RunCase
 };
 
 TEST_F(CommandLine, MistakesAreRefusedBeforeAnythingRunsWithOneLine) {
@@ -113,15 +152,7 @@
       {"play --render-scale fast", "--render-scale: expected auto or a number from 0.4 to 1"},
   };
   for (const auto& c : cases) {
-    std::string args = c.args;
-    // The name runs from the @ to the next space or the end. For "run --input @tap.txt" it is the
-    // 7 letters of tap.txt, and 8 characters are replaced, the @ included.
-    if (auto at = args.find('@'); at != std::string::npos) {
-      auto end = args.find(' ', at);
-      std::string name = args.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-      args.replace(at, name.size() + 1, File(name.c_str()));
-    }
-    auto o = Tovrin(args + " --data-dir " + data_, work_);
+    auto [o, data] = RunCase(c.args);
     EXPECT_EQ(o.exitCode, 2) << c.args << "\n" << o.err;
     EXPECT_NE(o.err.find(c.want), std::string::npos) << c.args << "\n" << o.err;
     // With a start position of 0, rfind can only match at the very beginning, so this is a prefix
@@ -129,14 +160,14 @@
     EXPECT_EQ(o.err.rfind("tovrin: ", 0), 0u) << c.args << "\n" << o.err;
     // One newline in all means that neither usage text nor a second message follows the refusal.
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << c.args << "\n" << o.err;
-    // The cases share this folder name, so once one case creates it the later ones fail here too;
-    // the first failure is the one to look at.
-    EXPECT_FALSE(fs::exists(work_ / "data")) << c.args << ": the game started";
+    // The folder belongs to this case alone, so a failure here is never left over from another.
+    EXPECT_FALSE(fs::exists(data)) << c.args << ": the game started";
   }
 }
 
 TEST_F(CommandLine, UnknownOptionsGetCliElevenSuggestion) {
-  auto o = Tovrin("run --fraems 3", work_);
+  auto [o, data] = RunCase("run --fraems 3");
+  EXPECT_FALSE(fs::exists(data)) << "the game started";
   EXPECT_EQ(o.exitCode, 2);
   EXPECT_NE(o.err.find("--fraems"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("run with --help for more information"), std::string::npos) << o.err;
@@ -145,25 +176,28 @@
 TEST_F(CommandLine, WhatIsWellFormedRuns) {
   // One number grammar: blanks around a number are trimmed on both sides, and
   // a float too small to hold rounds towards zero.
-  const char* cases[] = {
-      "run --frames 1",  // headless without --headless
-      "run --headless --frames 1 --pref 3_Level=int:3 --pref 'a=int: 5' --pref 'b=int:5 ' --pref c=float:1e-50",
-      "run --frames 1 --pref d=float:+2.5 --pref e=text:",
-      "run --frames 3 --input @crlf.txt",  // a script saved on another system
-      "run --seconds 0.05 --screen 720x1280",
-      "level check --from 2147483647 --to 2147483647",  // the loop ends at the largest level number
-      "level show 2147483647",
-      "run --frames 1 --pref 3_Level=int:2147483647",
-  };
-  for (const char* c : cases) {
-    std::string args = c;
-    // The 9 is the length of "@crlf.txt", so a case naming another script would need its own
-    // length.
-    if (auto at = args.find('@'); at != std::string::npos) args.replace(at, 9, File("crlf.txt"));
-    // The data folder is cleared once per test and not per case, so settings saved by one case are
-    // still there for the next.
-    auto o = Tovrin(args + " --data-dir " + data_, work_);
-    EXPECT_EQ(o.exitCode, 0) << c << "\n" << o.err;
+  struct Case {
+    std::string args;
+    // What the run has to leave on disk. 3_Level is not listed, as the game may write it too.
+    Saved saved;
+  };
+  const Case cases[] = {
+      {"run --frames 1", {}},  // headless without --headless
+      {"run --headless --frames 1 --pref 3_Level=int:3 --pref 'a=int: 5' --pref 'b=int:5 ' --pref c=float:1e-50",
+       {{"a", 5}, {"b", 5}, {"c", 0.0f}}},
+      {"run --frames 1 --pref d=float:+2.5 --pref e=text: --pref f=text:two", {{"d", 2.5f}, {"f", "two"}}},
+      {"run --frames 3 --input @crlf.txt", {}},  // a script saved on another system
+      {"run --frames 3 --trace @two.jsonl --input @crlf.txt", {}},
+      {"run --seconds 0.05 --screen 720x1280", {}},
+      {"level check --from 2147483647 --to 2147483647", {}},  // the loop ends at the largest level number
+      {"level show 2147483647", {}},
+      {"run --frames 1 --pref 3_Level=int:2147483647", {}},
+  };
+  for (const auto& c : cases) {
+    auto [o, data] = RunCase(c.args);
+    EXPECT_EQ(o.exitCode, 0) << c.args << "\n" << o.err;
+    // Opening creates a missing store, so only the cases that expect something open it.
+    if (!c.saved.empty()) ExpectSaved(data, c.saved, c.args);
   }
 }
 
@@ -185,8 +219,19 @@
   EXPECT_EQ(p.GetInt("late", 0), 2);
   // The faulty setting stands before the command and a good one after it; the good one must not
   // hide the fault.
-  auto bad = Tovrin("--pref early=int:x run --frames 1 --pref late=int:2", work_);
-  EXPECT_EQ(bad.exitCode, 2) << bad.err;
+  auto bad = RunCase("--pref early=int:x run --frames 1 --pref late=int:2");
+  EXPECT_EQ(bad.o.exitCode, 2) << bad.o.err;
+  EXPECT_FALSE(fs::exists(bad.data)) << "the game started";
+}
+
+TEST_F(CommandLine, SettingsOutliveTheRunThatSavedThem) {
+  // Both runs share one data folder on purpose: the second starts on what the first one saved.
+  const std::string run = "run --frames 1 --data-dir " + data_;
+  auto first = Tovrin(run + " --pref kept=int:1 --pref changed=int:1", work_);
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  auto second = Tovrin(run + " --pref changed=int:2", work_);
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  ExpectSaved(work_ / "data", {{"kept", 1}, {"changed", 2}}, "after the second run");
 }
 
 TEST_F(CommandLine, BytesThatAreNotUtf8ReachTheTraceReplacedAndTheRunEnds) {
